When inventory gets a folder, it tries every report-named file there, and with -r it enters every folder below. A readme.txt or an archive of old reports cannot be left out, so the exit status stays 1 or outdated reports count in the table. Please add `--exclude NAME`, which may be repeated. It should skip files and folders of that name found inside the given folders, ignoring ASCII case, with `*` standing for any run of characters. Paths given on the command line must still be read. A missing or empty name, or one containing a path separator, should be a usage error.

The walk in files_to_read makes two decisions about a directory entry. A file is taken when has_result_ending accepts its name, and a directory is taken when recursive is set. Nothing else is consulted, so the person running the command can choose the starting folders but has no say over what is found inside them.

That matters because the ending is a weak filter. A readme.txt beside the reports has a report ending, so it goes on the list, and it probably fails in read_result_fields because its content is no report. Such a file is skipped, and the command returns 1 when a file was skipped. For a script that runs the inventory regularly, one harmless note in the folder therefore makes every run look like a failure. A real problem can then no longer be told from the exit status.

Folders have the same gap. With -r, a subfolder that cannot be listed is reported and increments failures on every run. A subfolder of old reports is worse in a quieter way. Its files parse, so they become entries, and inventory_rows counts them in other_reports or, with every_report, gives each a row of its own. The only way around this today is to drop -r and name each wanted folder by hand, which misses any folder created later.

I want the user to state what to leave out, as `--exclude NAME`, repeatable. One alternative is to treat unparsable files found in folders as harmless and not count them. That would hide a truncated report, which is just what the exit status should reveal, and it would do nothing for an archive of valid old reports. A depth limit is another candidate, but it cannot separate an archive folder from a wanted sibling at the same level. A name handles both kinds of entry with one rule.

The check belongs at the top of the loop over entries, before the test of entry.kind. There it covers files and directories alike, and an excluded directory is never pushed onto folders. It is therefore never listed, so it can neither print a complaint nor increment failures, and everything below it is left out too. Filtering the finished list of files would be too late, because list_directory would already have failed on the unreadable folder.

Paths from the command line stay outside the rule. They are sorted into files and folders before any entry is examined, and I leave that step alone. Someone who writes `site/readme.txt` explicitly has asked for that file, and the comment above has_result_ending already promises that named files are always read. The same holds for a folder named as a path: `--exclude site site` still walks site, and the name applies only to what lies inside it.

Names compare without regard to ASCII case. has_result_ending already works that way, and on Windows two spellings of a name normally mean the same file. I move its lowering into a helper, lowered, so that both comparisons share one definition, and the ending check keeps the same result. The cost is that on a case-sensitive file system `--exclude old` also leaves out a folder called OLD. I accept this because the command already treats REPORT.HTM and report.htm alike.

Exact names alone would be too narrow, since archived files tend to share a prefix or suffix rather than one full name. A single wildcard, `*`, covers that without inviting a whole pattern language. The matcher remembers the last star and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion. For the pattern "*-old.txt" and the name "pc1-old.txt", the star ends up standing for "pc1" and the rest matches literally. For "pc1.txt" the star grows until the name is used up while pattern characters remain, so the result is false. The whole name must match, so `old` does not exclude "old-reports". On systems where the shell expands `*` itself, the user has to quote the pattern.

As an example, take a folder site with pc1.txt, readme.txt and a subfolder Archive holding pc1-old.txt. With `-r site` the present code lists all three files, and readme.txt probably leads to status 1. With `-r --exclude archive --exclude "readme*" site`, the entry Archive is lowered to "archive" and matches the first pattern, while readme.txt matches the second. Only site/pc1.txt remains on the list. If both pc1 files are reports of the same computer, the older one also no longer adds to other_reports.

On the parsing side, this is the first option here that takes a value. At present `--exclude` falls into the branch for arguments that start with a dash. I keep the range-based loop and use a flag, exclude_next, which says that the next argument is a name. That argument is taken as it stands, even if it is "-r" or "--", because a folder may have such a name. After a real "--", options is false, so the word `--exclude` is an ordinary path like any other.

Three mistakes deserve a usage error instead of silence. If `--exclude` comes last, the flag is still set after the loop, and I check it before the check for empty paths so that the message names the actual mistake. An empty name could match no entry. A name with a separator, such as "archive/" from tab completion, could not match either, since entries are compared by name alone. Ignoring it would quietly bring the archive back into the table. I refuse '/' on every platform and k_path_separator as well, which covers the backslash on Windows.

Tests should pin an excluded file, an excluded folder under -r, a difference in case, a star at either end, and a path given directly that matches the pattern and is still read. They should also check status 2 for the three bad forms, and that an excluded file with unusable content leaves the status at 0. Without `--exclude` the list of patterns is empty, so any_of returns false and no entry is dropped. The text behind `--help` probably lives with the main program and still has to mention the option.

@@ -19,15 +19,50 @@
 
 namespace {
 
+// ASCII-only lowering with no locale, so "REPORT.HTM" matches and every byte outside A to Z is
+// left as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Both are lowered by the caller.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool is_excluded(const std::string& name, const std::vector<std::string>& excluded) {
+    const std::string lower = lowered(name);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& pattern) { return name_matches(pattern, lower); });
+}
+
 // Names batch mode gives its files; other files in a folder (a log-on script, desktop.ini)
 // are not reports and not worth a message. Files named on the command line are always read.
 bool has_result_ending(const std::string& name) {
-    // ASCII-only lowering with no locale, so "REPORT.HTM" matches and every byte outside A to Z is
-    // left as it is.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string lower = lowered(name);
     const auto ends_with = [&](const std::string& ending) {
         // Strictly longer than the ending, so a name that is only the ending is refused: ".txt"
         // has size 4, 4 > 4 is false.
@@ -59,9 +94,11 @@
 }
 
 // The files to read: each path that is not a folder, and the report-named files of each
-// folder (and, when recursive, of the folders below it). Folders that cannot be read are
-// named on standard error and counted.
-std::vector<std::string> files_to_read(const std::vector<std::string>& paths, bool recursive, int& failures) {
+// folder (and, when recursive, of the folders below it), without the entries that excluded
+// names. The paths themselves are never left out. Folders that cannot be read are named on
+// standard error and counted.
+std::vector<std::string> files_to_read(const std::vector<std::string>& paths, bool recursive,
+                                       const std::vector<std::string>& excluded, int& failures) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
     // Anything path_kind does not call a directory goes straight to files, so reading it later
@@ -83,6 +120,8 @@
             ++failures;
         }
         for (const platform::DirectoryEntry& entry : entries) {
+            // Before the kind is looked at, so an excluded folder is not listed and cannot fail.
+            if (is_excluded(entry.name, excluded)) continue;
             if (entry.kind == platform::PathKind::file && has_result_ending(entry.name)) {
                 files.push_back(joined(folder, entry.name));
             } else if (entry.kind == platform::PathKind::directory && recursive) {
@@ -106,7 +145,21 @@
     // After "--" every argument is a path, so a file named "-r" can still be given.
     bool options = true;
     std::vector<std::string> paths;
+    // Lowered names to leave out of the folders; exclude_next is set between --exclude and its name.
+    std::vector<std::string> excluded;
+    bool exclude_next = false;
     for (const std::string& argument : arguments) {
+        // Whatever follows --exclude is its name, even when it looks like an option.
+        if (exclude_next) {
+            if (argument.empty()) return usage_error("empty name after '--exclude'");
+            // Entries are compared by name alone, so a name with a separator could never match.
+            if (argument.find('/') != std::string::npos || argument.find(platform::k_path_separator) != std::string::npos) {
+                return usage_error("'--exclude' takes a name, not a path: '" + argument + "'");
+            }
+            excluded.push_back(lowered(argument));
+            exclude_next = false;
+            continue;
+        }
         // The last of --csv and --json wins; with neither, the output is CSV.
         if (options && (argument == "--csv" || argument == "--json")) {
             json = argument == "--json";
@@ -114,6 +167,8 @@
             recursive = true;
         } else if (options && (argument == "-a" || argument == "--all")) {
             every_report = true;
+        } else if (options && argument == "--exclude") {
+            exclude_next = true;
         } else if (options && argument == "--") {
             options = false;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -124,6 +179,7 @@
             paths.push_back(argument);
         }
     }
+    if (exclude_next) return usage_error("'--exclude' needs a name");
     // Checked after parsing, so options alone, or "--" alone, are still a usage error.
     if (paths.empty()) return usage_error("inventory needs a result file or a folder");
 
@@ -131,7 +187,7 @@
     std::vector<InventoryEntry> entries;
     // failures goes by reference so that unreadable folders add to the same count as unreadable
     // files.
-    for (const std::string& path : files_to_read(paths, recursive, failures)) {
+    for (const std::string& path : files_to_read(paths, recursive, excluded, failures)) {
         std::string content, reason;
         InventoryEntry entry{path, {}};
         // Only a file that is both read and parsed becomes an entry; either failure skips the file
